When a call on the test board's database fails, its report often leaves the reader guessing. A query with a misspelled table is announced as "no row for", just like a query that finds nothing. A refused seeding insert shows only question marks, so nobody can tell which user, area or message it was. A database that can't be opened gives no reason, and later calls on it may end in an empty explanation. The reports should say what really happened and with which values, keeping long texts short. Results, the ok flag and the error rows must stay as they are.

The handle has one job besides running SQL, which is to tell a test author why a check or a seeding call fails. At present its reports mix up several situations. I want each report to name the real cause without changing what any call returns.

The clearest problem is in Int and Text. Both put the handle check, sqlite3_prepare_v2 and sqlite3_step into one condition, and everything that makes the condition false lands in the same else branch. That branch always says "no row for: ", whether the SQL doesn't compile, the step fails, the result is empty or there is no handle at all.

Take Int with "SELECT COUNT(*) FROM mails", where the table doesn't exist. Today the report reads "no row for: SELECT COUNT(*) FROM mails (no such table: mails)". The first words are misleading, because a COUNT query always gives a row once it runs. With the new code it reads "query failed: SELECT COUNT(*) FROM mails: no such table: mails". The call still returns the fallback, which is -1 by default, and ok still becomes false.

The opposite case is a valid query that finds nothing. There the present code appends sqlite3_errmsg in parentheses, although no call has failed. SQLite only promises a meaningful text after a failing call, so that part of the report is noise. The new report is just "no row for: " and the SQL. If the handle is null, the present parentheses are empty, while the new report ends in "no database".

Seeding has a different gap. Run prints the SQL text it was given, and that text holds question marks in place of the values. Suppose a test calls db.User(900001, "Loader", 50) twice and the second insert is refused. The report shows "VALUES(?, ?, ?, ?, 0)" and SQLite's error, but neither 900001 nor Loader. In a test that seeds several users, the author has to find the offending call by trial. The new report adds " with 900001, 'Loader', " followed by the start of the hash and then 50, before the same SQLite error.

I let Bound describe itself, since it already knows whether it holds text or a number. SQLite's sqlite3_expanded_sql is the obvious alternative, but it needs a prepared statement, so it is no help when preparing fails. It would also print a whole message body. Building the list from the values works in every failing case and lets me limit the length.

Texts of up to 40 bytes are shown whole in single quotes. A longer one is cut and followed by its full size, so a body of 100 plain letters appears as its first 40 letters, "...'" and "(100 bytes)". Message subjects and bodies can contain multi-byte UTF-8, and a cut in the middle of a character would put broken text into the test output. The cut therefore moves back while the first dropped byte is a continuation byte. The string is longer than 40 bytes at that point, so reading text[40] is within bounds. What is bound to the statement doesn't change, because Shown only builds the report.

To separate "failed" from "found nothing", the code needs somewhere to keep that distinction. I could add more branches to Int, Text and Rows, but each of them already has its own prepare, step and finalize sequence, and three copies of finer error handling would drift apart. A small Statement struct in the anonymous namespace holds the prepared statement and an error string. The error stays empty until something fails, and the end of the rows doesn't count as a failure. The struct finalizes the statement in its destructor, so early returns are safe, and copying is deleted because two owners would finalize twice.

The order of operations matters here. The present Run reads sqlite3_errmsg before finalizing, and the new code keeps that property by copying the message into error right after the failing call. Step does nothing once error is set, so the first failure remains the one that is reported. The loop in Run that binds the values stops for the same reason. Column copies the text into a std::string, so Text can return it before the statement goes away, and a NULL column still becomes "".

Run has one more condition to preserve. It accepts only SQLITE_DONE, so a statement that produces a row counts as a failure today. In the new version a true result from Step sets the error to "it returned a row", which keeps that rule and gives it a readable reason. The inserts that use Run have no reason to produce a row, so this should only show up if someone adds a statement with a result.

Rows needs the most care, because its errors are data and not reports. Tests compare its result, and QueryBoardDb and QueryBoardValue probably pass the same rows on. A missing handle must still give the single row "error: no database", a query that doesn't compile a single "error: " row, and a failure halfway the rows read so far with the error row behind them. All three follow from appending "error: " and query.error after the loop. A statement that is only a comment prepares to a null pointer, and I still pass that to sqlite3_step as today, so it still ends in an error row and not in an empty result.

Two reports outside the query functions also lack a reason. The constructor says "can't open " and the path, although SQLite can usually say why. I add the message, read before sqlite3_close takes the handle away. If SQLite couldn't even allocate a handle, the reason is "out of memory", which is the case its documentation gives for a null handle. Exec prints an empty string when there is no handle, because sqlite3_exec never runs and never fills in its message. It now says "no database". The way Exec runs its SQL stays the same, so a string with several statements takes effect as before.

None of the signatures change, so callers such as db.Area(22, "Other", 3) or db.Text("SELECT pass FROM users WHERE id = 11") compile and get the same values. Only the wording of failures differs. A test that matches the old wording exactly would notice, and that still has to be checked, though I think it is unlikely because these reports are meant for people.

A test can pin the reports down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should check that a query on a missing table reports "query failed", that a query with no matching row reports "no row for", and that seeding the same user id twice reports the id and the handle. A message whose body has a multi-byte character across the 40-byte limit should show the cut before that character. Next to these, Rows on a missing table should still return exactly one row that starts with "error: " and leave ok true.

@@ -24,29 +24,86 @@
     // Pass an int64_t and not a literal 0, which would fit const char* equally well and not
     // compile.
     Bound(int64_t n) : isText(false), number(n) {}                     // NOLINT: implicit
+
+    // The value as a failure report shows it: of a long text only the start, and its full size.
+    std::string Shown() const {
+        if (!isText) return std::to_string(number);
+        size_t end = 40;
+        if (text.size() <= end) return "'" + text + "'";
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+    }
 };
 
-// Runs one statement that returns no rows. Each step depends on done, so the first failure skips
-// the rest and its error is the one reported. The values must stand in the order of the question
-// marks.
+// One prepared statement, finalized at the end of its scope.
+struct Statement {
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+    // Why the first failing call failed. It stays empty for a query that only finds no row.
+    std::string error;
+
+    Statement(sqlite3* handle, const std::string& sql) : db(handle) {
+        if (!db) {
+            error = "no database";
+        } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+        }
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready. False means the end of the rows or a failure; error tells which.
+    bool Step() {
+        if (!error.empty()) return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of the current row, "" for NULL. The text belongs to the statement, so this copies
+    // it.
+    std::string Column(int i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+};
+
+// Steps to the first row. Without one it reports whether the query failed or found nothing.
+bool FirstRow(Statement& query, const std::string& sql) {
+    if (query.Step()) return true;
+    if (query.error.empty()) {
+        ADD_FAILURE() << "no row for: " << sql;
+    } else {
+        ADD_FAILURE() << "query failed: " << sql << ": " << query.error;
+    }
+    return false;
+}
+
+// Runs one statement that returns no rows. The first failure skips the rest, and its error is the
+// one reported, with the values. They must stand in the order of the question marks.
 bool Run(sqlite3* db, const char* sql, const std::vector<Bound>& values) {
-    sqlite3_stmt* st = nullptr;
-    bool done = db && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-    for (size_t i = 0; done && i < values.size(); ++i) {
+    Statement statement(db, sql);
+    for (size_t i = 0; statement.error.empty() && i < values.size(); ++i) {
         // SQLite counts parameters from 1.
         const int at = static_cast<int>(i) + 1;
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The length of -1 means it
         // ends at the first NUL.
-        done = (values[i].isText
-                    ? sqlite3_bind_text(st, at, values[i].text.c_str(), -1, SQLITE_TRANSIENT)
-                    : sqlite3_bind_int64(st, at, values[i].number)) == SQLITE_OK;
-    }
-    done = done && sqlite3_step(st) == SQLITE_DONE;
-    // The error text is read before sqlite3_finalize. Run reports the failure but can't reach the
-    // handle's ok, so its callers clear that themselves.
-    if (!done) ADD_FAILURE() << sql << ": " << (db ? sqlite3_errmsg(db) : "no database");
-    sqlite3_finalize(st);
-    return done;
+        const int rc =
+            values[i].isText
+                ? sqlite3_bind_text(statement.st, at, values[i].text.c_str(), -1, SQLITE_TRANSIENT)
+                : sqlite3_bind_int64(statement.st, at, values[i].number);
+        if (rc != SQLITE_OK) statement.error = sqlite3_errmsg(db);
+    }
+    if (statement.Step()) statement.error = "it returned a row";
+    if (statement.error.empty()) return true;
+    std::string shown;
+    for (const Bound& value : values) shown += (shown.empty() ? "" : ", ") + value.Shown();
+    // Run reports the failure but can't reach the handle's ok, so its callers clear that
+    // themselves.
+    ADD_FAILURE() << sql << " with " << shown << ": " << statement.error;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +113,9 @@
     // Neither mode creates a file, so the board must have made its database before this is opened.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "can't open " << path;
+        // Without a handle there is no message to read; SQLite gives none only for lack of memory.
+        ADD_FAILURE() << "can't open " << path << ": "
+                      << (db ? sqlite3_errmsg(db) : "out of memory");
         // SQLite can hand back a handle even when opening fails, and it must still be closed. The
         // null left after it makes later calls report a failure and not use a closed handle.
         sqlite3_close(db);
@@ -74,58 +133,36 @@
 }
 
 int64_t BoardDb::Int(const std::string& sql, int64_t fallback) {
-    sqlite3_stmt* st = nullptr;
-    int64_t value = fallback;
-    if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        // A NULL column is read as 0 and not as the fallback, as with SUM over no rows.
-        value = sqlite3_column_int64(st, 0);
-    } else {
-        ADD_FAILURE() << "no row for: " << sql << " (" << (db ? sqlite3_errmsg(db) : "") << ")";
+    Statement query(db, sql);
+    if (!FirstRow(query, sql)) {
         ok = false;
-    }
-    sqlite3_finalize(st);
-    return value;
+        return fallback;
+    }
+    // A NULL column is read as 0 and not as the fallback, as with SUM over no rows.
+    return sqlite3_column_int64(query.st, 0);
 }
 
 std::string BoardDb::Text(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string value;
-    if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        // NULL gives "" without a failure. The text belongs to the statement, so it is copied
-        // before the finalize below.
-        if (t) value = reinterpret_cast<const char*>(t);
-    } else {
-        ADD_FAILURE() << "no row for: " << sql << " (" << (db ? sqlite3_errmsg(db) : "") << ")";
+    Statement query(db, sql);
+    if (!FirstRow(query, sql)) {
         ok = false;
-    }
-    sqlite3_finalize(st);
-    return value;
+        return "";
+    }
+    // NULL gives "" without a failure.
+    return query.Column(0);
 }
 
 std::vector<std::vector<std::string>> BoardDb::Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    if (!db) return {{"error: no database"}};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        rows.push_back({std::string("error: ") + sqlite3_errmsg(db)});
-        return rows;
-    }
-    int rc;
+    Statement query(db, sql);
     // Any result but a row ends the loop. After an error halfway, the rows read so far stay, with
     // the error row behind them.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (query.Step()) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const unsigned char* text = sqlite3_column_text(st, i);
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        for (int i = 0; i < sqlite3_column_count(query.st); ++i) row.push_back(query.Column(i));
         rows.push_back(row);
     }
-    if (rc != SQLITE_DONE) rows.push_back({std::string("error: ") + sqlite3_errmsg(db)});
-    sqlite3_finalize(st);
+    if (!query.error.empty()) rows.push_back({"error: " + query.error});
     return rows;
 }
 
@@ -134,7 +171,8 @@
     // Unlike the seeding calls, this may run several statements in one string; those before a
     // failing one have taken effect unless the string opens a transaction.
     const bool done = db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    EXPECT_TRUE(done) << sql << ": " << (error ? error : "");
+    EXPECT_TRUE(done) << sql << ": "
+                      << (error ? error : db ? sqlite3_errmsg(db) : "no database");
     // The message is allocated by SQLite and has to be freed by it; null is allowed.
     sqlite3_free(error);
     if (!done) ok = false;
